The accuracy checks in the PARDISO solve tests can accept a broken solution. When the solver returns a NaN, the comparison with the dense reference skips that component, and the many-threads test drops a NaN residual when it keeps the worst value per thread. Such a solution then looks accurate and the test passes. A solution that contains a NaN must fail these checks, and so must one with an infinity where the residual is measured. Finite solutions should be judged as they are today, with the same tolerances. A small test should pin the NaN behaviour of the measures.

The weakness is in how the tests reduce many numbers to one. `max_relative_difference` folds the componentwise differences into `d` and the reference magnitudes into `r` with `std::max`, then returns `d / r`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN never holds. A NaN in the second argument is therefore discarded, and the running maximum stays as it was.

Take a reference of {1, 2} and a computed solution of {NaN, 2}. At the first component `d` is 0, the difference is NaN, and `std::max(0, NaN)` returns 0. The second component adds a difference of 0, `r` becomes 2, and the function returns 0. That is the result of a perfect solution, so any positive tolerance accepts it. A solution made up entirely of NaN gives the same 0, which is the worst case for a test that exists to compare a solver with LAPACK.

The many-threads test has the same flaw one level up. Each solve computes a residual and folds it into `w` with `std::max(w, ...)`, in both the complex and the real branch. If `w` holds 3e-16 and the next residual is NaN, `w` stays at 3e-16 and the failed solve leaves no trace. The error code does not cover this case, because a solver can return 0 and still deliver a vector of NaN.

The remaining residual checks pass `relative_residual` straight to `EXPECT_LT`. A NaN there would fail, since `NaN < 1e-14` is false, but only if `relative_residual` actually returns it. It is declared as a quotient of infinity norms, and such norms are probably computed with a running maximum as well, so it may lose a NaN in the same way. I would rather not let these tests depend on that detail.

I therefore want two small helpers. `worse_of` returns the larger of two values but keeps a NaN from either side: it returns `worst` when that is already NaN or is strictly greater than `next`, and `next` otherwise. When `next` is NaN, the comparison `worst > next` is false and the NaN is returned. For finite arguments the result is the same value that `std::max` gives, so no existing judgement moves. In `max_relative_difference` the example {NaN, 2} now makes `d` NaN at the first component. It stays NaN through the second, and the function returns NaN, which `EXPECT_LT` rejects.

The second helper, `symmetric_residual`, first looks through the solution and returns NaN if the magnitude of any component is not finite. Otherwise it forms the product, the norm and the relative residual with the same three support functions as before. Infinities matter here as well as NaN, because an infinite component puts infinity in both the numerator and the denominator of the quotient, and infinity divided by infinity is NaN. Testing `std::abs` of each component lets one template serve `double` and `std::complex<double>`, since a complex number with a NaN or infinite part has a magnitude that is not finite.

An alternative is to put `EXPECT_TRUE` on the finiteness of `x` next to each residual check. That leaves the repeated sequence of product, norm and residual in place and makes it easy for the next test to forget the extra line. It also suits the threaded test poorly, because the worker threads there collect numbers in `failures` and `w` instead of asserting directly. Returning NaN from the measure fits that scheme, provided the fold keeps it, which is why the threaded test needs both helpers. Changing `relative_residual` itself would reach beyond these tests, and it would still not repair the two folds.

With the helper in place, the `norm` lambda in the test of one factor and many solves has no use left, so it goes. The solves with the first values and the solve after the refactorization each become one call with the bound 1e-14, and the saddle-point test keeps its bound of 1e-12. The matrix, right-hand side and solution passed in are the same ones as before, so finite solutions produce the same residuals. `<cmath>` is needed for `std::isnan` and `std::isfinite`, and `<limits>` for the quiet NaN.

The measures deserve a test of their own, because a fault in them makes other tests pass silently. A NaN in the first component and one in the last check that the value is both picked up and carried along. The residual is checked on a two-by-two diagonal matrix with entries 1 and 2, where the solution {NaN, 2} must yield NaN. None of this calls the solver, so the test says something about the checks alone.

All of this assumes that the tests are built with ordinary IEEE floating-point semantics. Under an option such as `-ffast-math` the compiler may treat `std::isnan` as always false, and the new test would then probably fail. That is a useful signal, because the accuracy checks could not be trusted to catch a NaN in such a build.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,14 +41,41 @@
     return B;
 }
 
+// The larger value, or NaN when either is NaN (std::max(worst, NaN) would return worst).
+double worse_of(double worst, double next) {
+    return std::isnan(worst) || worst > next ? worst : next;
+}
+
+// Relative residual of A x = b, A symmetric and given by its upper triangle; NaN, which no
+// EXPECT_LT accepts, when x has a component that is not finite.
+template <class T>
+double symmetric_residual(int n, const std::vector<int>& ia, const std::vector<int>& ja,
+                          const std::vector<T>& a, const std::vector<T>& b,
+                          const std::vector<T>& x) {
+    for (const T& e : x)
+        if (!std::isfinite(std::abs(e))) return std::numeric_limits<double>::quiet_NaN();
+    const auto y = nsolverb::test::upper_symmetric_multiply(n, ia, ja, a, x.data());
+    const double norm_a = nsolverb::test::upper_symmetric_norm_inf(n, ia, ja, a);
+    return nsolverb::test::relative_residual(y, b.data(), norm_a, x.data());
+}
+
 template <class T>
 double max_relative_difference(const std::vector<T>& x, const std::vector<T>& ref) {
     double d = 0.0, r = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        d = std::max(d, std::abs(x[i] - ref[i]));
-        r = std::max(r, std::abs(ref[i]));
+        d = worse_of(d, std::abs(x[i] - ref[i]));
+        r = worse_of(r, std::abs(ref[i]));
     }
     return d / r;
+}
+
+// The measures themselves: a NaN in a solution must reach the check.
+TEST(PardisoSolve, AccuracyMeasuresKeepANaN) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const Vec ref{1, 2};
+    EXPECT_TRUE(std::isnan(max_relative_difference(Vec{bad, 2}, ref)));
+    EXPECT_TRUE(std::isnan(max_relative_difference(Vec{1, bad}, ref)));
+    EXPECT_TRUE(std::isnan(symmetric_residual(2, {1, 2, 3}, {1, 2}, ref, ref, Vec{bad, 2})));
 }
 
 using nsolverb::test::random_vector;
@@ -244,10 +273,7 @@
     PardisoDriver solver(-2);
     solver.iparm[1] = 0;  // with the minimum-degree ordering the first attempt falls short
     ASSERT_EQ(solver.run(13, n, a.data(), ia.data(), ja.data(), 1, bb.data(), x.data()), 0);
-    const auto y = nsolverb::test::upper_symmetric_multiply(n, ia, ja, a, x.data());
-    EXPECT_LT(nsolverb::test::relative_residual(
-                  y, b.data(), nsolverb::test::upper_symmetric_norm_inf(n, ia, ja, a), x.data()),
-              1e-12);
+    EXPECT_LT(symmetric_residual(n, ia, ja, a, b, x), 1e-12);
 }
 
 // The eigen-solutions' use: one factorization, many solves, a refactorization of new values
@@ -255,9 +281,6 @@
 TEST(PardisoSolve, OneFactorServesManySolvesUntilTheRelease) {
     const auto p = nsolverb::models::laplace_hex_grid(8, 8, 7);
     const double sigma = sigma_inside_spectrum(8, 8, 7);
-    const auto norm = [&](const Vec& a) {
-        return nsolverb::test::upper_symmetric_norm_inf(p.n, p.ia, p.ja, a);
-    };
     PardisoDriver solver(-2, 1);
     Vec a = shifted(p, sigma);
     ASSERT_EQ(solver.run(12, p.n, a.data(), p.ia.data(), p.ja.data()), 0);
@@ -269,8 +292,7 @@
             solver.run(33, p.n, a.data(), p.ia.data(), p.ja.data(), 1, b_copy.data(), x.data()), 0);
         EXPECT_EQ(b_copy, b);
         EXPECT_LE(solver.iparm[6], 1);
-        const auto y = nsolverb::test::upper_symmetric_multiply(p.n, p.ia, p.ja, a, x.data());
-        EXPECT_LT(nsolverb::test::relative_residual(y, b.data(), norm(a), x.data()), 1e-14);
+        EXPECT_LT(symmetric_residual(p.n, p.ia, p.ja, a, b, x), 1e-14);
     }
     // new values on the analysed pattern (a slightly smaller shift)
     a = shifted(p, 0.995 * sigma);
@@ -280,8 +302,7 @@
     ASSERT_EQ(solver.run(33, p.n, nullptr, p.ia.data(), p.ja.data(), 1,
                          const_cast<double*>(b.data()), x.data()),
               0);
-    const auto y = nsolverb::test::upper_symmetric_multiply(p.n, p.ia, p.ja, a, x.data());
-    EXPECT_LT(nsolverb::test::relative_residual(y, b.data(), norm(a), x.data()), 1e-14);
+    EXPECT_LT(symmetric_residual(p.n, p.ia, p.ja, a, b, x), 1e-14);
     // iparm(6) = 1: the solution overwrites b as well
     solver.iparm[5] = 1;
     Vec b_over = b, x_over(b.size());
@@ -322,24 +343,12 @@
                     for (std::size_t i = 0; i < b.size(); ++i) b[i] = C(re[i], -re[i]);
                     failures[at(t)] += solver.run(33, p.n, nullptr, p.ia.data(), p.ja.data(), 1,
                                                   b.data(), x.data()) != 0;
-                    const auto y = nsolverb::test::upper_symmetric_multiply(p.n, p.ia, p.ja,
-                                                                            complex_a, x.data());
-                    w = std::max(
-                        w, nsolverb::test::relative_residual(
-                               y, b.data(),
-                               nsolverb::test::upper_symmetric_norm_inf(p.n, p.ia, p.ja, complex_a),
-                               x.data()));
+                    w = worse_of(w, symmetric_residual(p.n, p.ia, p.ja, complex_a, b, x));
                 } else {
                     Vec b = re, x(at(p.n));
                     failures[at(t)] += solver.run(33, p.n, nullptr, p.ia.data(), p.ja.data(), 1,
                                                   b.data(), x.data()) != 0;
-                    const auto y =
-                        nsolverb::test::upper_symmetric_multiply(p.n, p.ia, p.ja, real_a, x.data());
-                    w = std::max(
-                        w, nsolverb::test::relative_residual(
-                               y, b.data(),
-                               nsolverb::test::upper_symmetric_norm_inf(p.n, p.ia, p.ja, real_a),
-                               x.data()));
+                    w = worse_of(w, symmetric_residual(p.n, p.ia, p.ja, real_a, b, x));
                 }
             }
             failures[at(t)] += solver.release() != 0;
